TreeRemoval promises to give the owner's rights back on directories that a sandboxed command left unreadable, unwritable or unsearchable, but its tests build trees only from directories their owner can use. A regression there would leave trees behind unnoticed. Please cover trees with such directories, deep and wide, within the existing limits on open files and stack. Also check that a link's target and the directory holding the tree keep their own modes, that a holding directory without write permission yields the right errno, and that the bounded removals leave no descriptor open.

The contract of TreeRemoval::remove has a clause that these tests do not exercise. It says that a directory of the caller's which its owner may not read, write or search is given those rights before it is emptied, through a descriptor of its own. makeChain creates each directory with 0700, and the loop that builds the wide tree uses fs::create_directories and never changes a mode afterwards. If the code that restores the rights stopped working, these trees would still be removed and the tests would still pass.

The clause matters because the caller does not choose the shape of the tree. A sandboxed command can run chmod 0 on its own directory as easily as it can nest directories deeply. For an ordinary user, a non-empty directory with mode 0 cannot be listed or emptied until its rights come back, so one such directory is enough to keep the whole tree on disk.

The first thing I need is a chain with a chosen mode. Passing that mode to mkdirat would not work, because an unprivileged process could not create or open the next "d" inside a directory that starts without search permission. The umask could also clear bits that I asked for. So makeChain keeps creating with 0700, opens the child, and only then calls fchmod on the parent. The last directory has no child, so it gets its fchmod after the loop. The descriptor of the child is already open by then, so locking the parent does not hinder the descent.

I make the mode a defaulted parameter, so the existing call with 100000 levels keeps its form and still gets 0700. That chain now also costs one fchmod per directory. This is acceptable, since the test asks quickBase for a memory file system where there is one. A second helper just for locked chains would repeat the same descent through descriptors, and the two copies could drift apart.

For the modes, I go through each combination of owner bits that lacks at least one right, from 0 up to 0600 in steps of 0100. These are different failures for a removal. With 0300 the directory can be entered and changed but not listed, while with 0500 it can be opened and listed and only the unlink inside it fails. An implementation that reacts only to a failed open would handle 0300 and miss 0500. A trace with the owner digit tells which of the seven modes broke.

Take mode 0 and 200 levels as an example. Today makeChain has no way to express this, and the nearest call, makeChain(top, 200), yields directories that their owner can use fully. With the mode parameter, top and the 200 directories below it all have mode 0, and modeOf(top) confirms this before the removal starts. The removal then has to return 0 and top has to be gone. I choose 200 because it is well above the limit of 64 open files, so a walk that kept one descriptor per locked level would run out.

The chain contains nothing but directories, so the wide tree should have locked ones too. In every tenth branch I set y, which holds a file, to 0500 and its parent x to 0. The order matters, because once x has mode 0 an unprivileged test can no longer reach y by path. Branch b0 is therefore locked, while b7 stays open, and that is needed because the test later places a link in b7/x.

Restoring rights also carries a risk of its own, namely changing a mode outside the tree. A chmod that follows a link would open up a directory that the command merely pointed at. Checking the contents of a link's target would not reveal this, so I compare its mode. The target has mode 0, one link to it lies inside a locked tree, and another link is itself the path to remove. Both removals must return 0, and the target must still have mode 0 afterwards. The test then gives the target 0700 again, because TempDir ignores removal errors and would probably leave it behind.

The other boundary is the directory that holds the tree. It is not part of what remove is asked to delete, so its mode must stay as it is. If it has mode 0500, an unprivileged process cannot delete the entry for the tree, and the errno of that step is EACCES. The tree directory must still exist, the holder must still be 0500, and after a chmod to 0700 the same call must return 0. This also gives a failure case that needs no immutable attribute, on which ReportsTheFirstFailure depends and without which it skips.

Root is the awkward case. With its usual capabilities root ignores these permission bits, so the holder test would see a success instead of EACCES, and I skip it when geteuid returns 0. The locked trees and the links can still run as root, because their expected results are the same. They prove less there, though: a removal that never restored any right would probably pass the locked chain as root, so an unprivileged run is the one that counts.

Since the contract gives the rights through a descriptor of its own, a forgotten close is a likely mistake in this area. withinBounds limits the number of open files while the work runs, but it does not look at what remains open afterwards. If the work leaks one descriptor and returns 0, the present helper returns 0 and the test passes. I record openDescriptors before the limit is lowered and compare it once the old limit is restored, so the same leak leaves an extra number in the second list and fails. The listing may include the descriptor it uses to read /proc, but that should get the same number both times when nothing has leaked.

I put this comparison into withinBounds instead of into a separate test, because then it applies to the deep, wide, locked and failing removals that go through the helper. The failing one is worth having, since early returns are where a close is most easily missed. One race remains without a test: the contract returns EAGAIN when a directory is moved away during the walk. Hitting that moment reliably would need a hook inside the walk, so I leave it out of this work on permissions.

@@ -15,6 +15,7 @@
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace SandboxCore;
 using namespace TestSupport;
@@ -31,19 +32,32 @@
                : "/tmp";
 }
 
+// The permission bits of path itself, without following a final link.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 // A chain of `levels` directories named "d" below path, made through descriptors (no path grows).
-void makeChain(const std::string& path, int levels) {
+// Each directory gets exactly `mode`, once the one below it is open.
+void makeChain(const std::string& path, int levels, mode_t mode = 0700) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     Kelvor::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int i = 0; i < levels && fd; ++i) {
         ASSERT_EQ(::mkdirat(fd.get(), "d", 0700), 0);
-        fd = Kelvor::UniqueFd(::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Kelvor::UniqueFd below(::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_EQ(::fchmod(fd.get(), mode), 0);
+        fd = std::move(below);
     }
     ASSERT_TRUE(fd);
+    ASSERT_EQ(::fchmod(fd.get(), mode), 0);
 }
 
-// Runs work on a thread with a small stack and a soft limit of `descriptors` open files.
+// Runs work on a thread with a small stack and a soft limit of `descriptors` open files,
+// and expects the same descriptors to be open afterwards as before.
 int withinBounds(rlim_t descriptors, const std::function<int()>& work) {
+    const auto openBefore = openDescriptors();
     rlimit old {};
     ::getrlimit(RLIMIT_NOFILE, &old);
     rlimit low = old;
@@ -66,6 +80,7 @@
     ::pthread_join(thread, nullptr);
     ::pthread_attr_destroy(&attr);
     ::setrlimit(RLIMIT_NOFILE, &old);
+    EXPECT_EQ(openDescriptors(), openBefore);
     return job.result;
 }
 
@@ -81,6 +96,20 @@
     EXPECT_FALSE(exists(top));
 }
 
+// A command can take its own rights off any directory, the top one included: whichever are
+// missing, the walk gives them back on its way down, within the same bounds.
+TEST(TreeRemoval, RemovesDirectoriesTheirOwnerMayNotUse) {
+    TempDir dir(quickBase());
+    const std::string top = dir / "locked";
+    for (mode_t mode = 0; mode < 0700; mode += 0100) {
+        SCOPED_TRACE("owner rights " + std::to_string(mode >> 6));
+        makeChain(top, 200, mode);
+        ASSERT_EQ(modeOf(top), mode);
+        EXPECT_EQ(withinBounds(64, [&] { return TreeRemoval::remove(top); }), 0);
+        ASSERT_FALSE(exists(top));
+    }
+}
+
 // Wide levels, files and links on the way down; what a link points at stays.
 TEST(TreeRemoval, RemovesEveryKindOfEntryAndNeverFollowsALink) {
     TempDir dir;
@@ -90,6 +119,10 @@
         const std::string branch = top + "/b" + std::to_string(i);
         fs::create_directories(branch + "/x/y");
         writeFile(branch + "/x/y/f", "x");
+        if (i % 10 == 0) { // the inner one first: it is out of reach once the outer one is locked
+            ASSERT_EQ(::chmod((branch + "/x/y").c_str(), 0500), 0);
+            ASSERT_EQ(::chmod((branch + "/x").c_str(), 0), 0);
+        }
     }
     fs::create_directories(top + "/empty");
     ASSERT_EQ(::mkfifo((top + "/fifo").c_str(), 0600), 0);
@@ -105,6 +138,39 @@
     EXPECT_EQ(TreeRemoval::remove(dir / "missing"), 0);
 }
 
+// Rights are given inside the tree alone: what a link points at keeps its own mode.
+TEST(TreeRemoval, GivesNoRightsThroughALink) {
+    TempDir dir;
+    const std::string sealed = dir.mkdir("sealed");
+    const std::string top = dir.mkdir("tree");
+    fs::create_directory_symlink(sealed, top + "/to-sealed");
+    fs::create_directory_symlink(sealed, dir / "link-top");
+    ASSERT_EQ(::chmod(top.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(sealed.c_str(), 0), 0);
+    EXPECT_EQ(withinBounds(64, [&] { return TreeRemoval::remove(top); }), 0);
+    EXPECT_FALSE(exists(top));
+    EXPECT_EQ(TreeRemoval::remove(dir / "link-top"), 0);
+    EXPECT_FALSE(exists(dir / "link-top"));
+    EXPECT_EQ(modeOf(sealed), 0u);
+    EXPECT_EQ(::chmod(sealed.c_str(), 0700), 0); // so that TempDir can remove it
+}
+
+// The directory that holds the tree is not part of it: it keeps its mode, and the step that
+// fails for want of write permission there is reported.
+TEST(TreeRemoval, ReportsAHoldingDirectoryWithoutWritePermission) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+    TempDir dir;
+    const std::string holder = dir.mkdir("holder");
+    const std::string top = dir.mkdir("holder/tree");
+    ASSERT_EQ(::chmod(holder.c_str(), 0500), 0);
+    EXPECT_EQ(withinBounds(64, [&] { return TreeRemoval::remove(top); }), EACCES);
+    EXPECT_TRUE(exists(top));
+    EXPECT_EQ(modeOf(holder), 0500u);
+    ASSERT_EQ(::chmod(holder.c_str(), 0700), 0);
+    EXPECT_EQ(TreeRemoval::remove(top), 0);
+    EXPECT_FALSE(exists(top));
+}
+
 TEST(TreeRemoval, ReportsTheFirstFailure) {
     TempDir dir;
     const std::string top = dir.file("tree/a/b/stuck", "x");
